Make lockOfAKilledResticDoesNotBlockTheNextRun prove what its name says. Today any file in the repository's locks folder counts as the killed restic's lock, so the test can go on without the stale lock it is about, and it does not check afterwards that this lock is gone. When something goes wrong it is also unhelpful: a restic that ends early costs the full 20 second wait without its error, and a backup run that never gets a record makes the test read an empty id. The test should follow that one lock from start to end and report the reason for such failures.

The test starts a restic that waits on standard input, waits until the repository's locks folder holds something, kills the process, and then expects a normal backup with retention to succeed. Its value rests on one precondition: at the moment the runner starts, a lock left by the killed process is in the repository. If that precondition fails silently, the rest is an ordinary backup that passes without touching the stale lock path.

The precondition is checked too loosely. Both the wait and the check after the kill only ask whether entryList(QDir::Files) is non-empty, so any file satisfies them. One case is a lock that an earlier, broken run left behind: the wait ends at once and the kill may arrive before this restic has locked anything. The other is a file that restic is still writing. A local repository probably receives a new file under a temporary name that is then renamed, and a kill between those two steps leaves a file that is not a lock.

Take a locks folder that holds just one file, whose name is a hex id followed by "-tmp-1". Under the present lines the list has one entry, the wait ends, restic is killed, and the second check passes on the same leftover. The backup then has nothing to get past, yet the test is green. With the new lines that name does not match 64 lower-case hex characters, so the wait continues until the complete lock appears.

I put that name rule into a small helper, lockNames(), because the test needs the same listing before the start, during the wait, after the kill and after the backup. The helper keeps only complete names. restic names the files of a repository by their SHA-256, which is where the 64 characters come from. Since the helper uses QRegularExpression directly, I include its header by name instead of relying on QtTest to bring it in.

The name rule alone does not deal with an older lock, so the test also records the names present before restic starts and accepts only a name that is not among them. I considered asserting that the folder is empty at the start, which is shorter. However, a failure in another test could then make this one fail too, although the new lock can still be identified. Remembering one name, held, also lets every later check refer to the same lock.

The wait has a second weakness. If the child ends early, for example because the wrapper cannot start restic, no lock ever appears, and the present lines poll for the full 20 seconds before they fail with nothing but the text of the condition. I let the wait end as well when the process state is QProcess::NotRunning, and then require that held is set, with the child's standard error as the failure message. A child that stays alive without taking a lock still runs into the same 20 second limit.

After the kill I want to know that the kill is what ended restic. A process that finishes by itself would normally remove its lock, and that is a different situation from the one under test. QProcess reports CrashExit for a child that dies by a signal, so I compare exitStatus() with it. This relies on the wrapper replacing itself with restic, so that the signal reaches restic and not a shell around it; the wrapper probably does so through exec, which still has to be checked. The check that the lock outlives the process then asks for held itself.

The end of the test has a plain bug. It calls stored(*id) directly after runAndWait, and runAndWait returns nullopt when a run fails before it has a record, a busy repository included. In that case the present line dereferences an empty optional, which is undefined behaviour, and the real reason is lost. With the new lines the same run has a phase other than finished, so the test stops there and prints failureMessage(), or the name of the phase when there is no message. A separate check on id keeps the dereference safe in any case.

I also print the record's issues when the outcome is not complete, since they say which items caused trouble. Then I check that held is no longer among the lock names. This follows from what the program does today: BackupRunner removes stale restic locks before the backup, and retention needs the repository to itself, as the test's own comment says. I look only for held and do not demand an empty folder, so the check says exactly what the test is about.

The check on the retention message stays as it is and still comes last. By then a remaining lock has already been named, so a retention failure points to something else. Nothing in the runner or the engine has to change, because the fault lies only in how this test sets up its situation and reads the result. The cases to pin down are a lock that belongs to the killed process, its survival after the kill, and its absence after the next run.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -124,6 +125,15 @@
             setMode(folder + u'/' + file, fileMode);
         }
         return folder;
+    }
+
+    // The names of the locks in the repository. restic names a finished lock file with 64
+    // lower-case hex characters; a file under any other name, such as one still being written,
+    // is not a lock.
+    QStringList lockNames() const
+    {
+        static const QRegularExpression lockName(QStringLiteral("^[0-9a-f]{64}$"));
+        return QDir(m_repository + QStringLiteral("/locks")).entryList(QDir::Files).filter(lockName);
     }
 
     // Reads and decodes the history record that the runner saved for id.
@@ -248,6 +258,9 @@
     {
         // A restic of this computer killed while it held the repository leaves its lock there;
         // retention, which needs the repository to itself, would wait for it and then fail.
+        // Locks that are there already, say from a test that failed, are not the one this test
+        // is about.
+        const QStringList earlier = lockNames();
         QProcess killed;
         killed.setProgram(m_wrapper);
         // A backup from standard input makes restic take the repository lock and then wait for
@@ -260,20 +273,39 @@
         killed.setProcessEnvironment(variables);
         killed.start(); // waits on its standard input, which stays open
         QVERIFY(killed.waitForStarted());
-        const QDir locks(m_repository + QStringLiteral("/locks"));
-        // Waits up to 20 seconds for restic's lock file to appear in the repository.
-        QTRY_VERIFY_WITH_TIMEOUT(!locks.entryList(QDir::Files).isEmpty(), 20000);
+        // The name of the lock this restic took, empty until it has one.
+        QString held;
+        const auto lockTaken = [&] {
+            for (const QString &name : lockNames()) {
+                if (!earlier.contains(name))
+                    held = name;
+            }
+            return !held.isEmpty();
+        };
+        // Waits up to 20 seconds for restic's lock to appear in the repository, but no longer
+        // than restic lives: one that ended early says why on its standard error.
+        QTRY_VERIFY_WITH_TIMEOUT(lockTaken() || killed.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(!held.isEmpty(), qPrintable(QString::fromUtf8(killed.readAllStandardError())));
         // kill sends SIGKILL, so restic gets no chance to remove its lock.
         killed.kill();
         QVERIFY(killed.waitForFinished());
-        QVERIFY(!locks.entryList(QDir::Files).isEmpty());
+        // The signal ended restic, not an exit of its own, and the lock outlived it.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(lockNames().contains(held), qPrintable(held));
 
         const QString source = sourceFolder(QStringLiteral("after-kill"), { "c.txt" });
         auto runner = this->runner();
         // The runner must get past the stale lock: the backup completes and retention reports
         // success.
         const std::optional<QUuid> id = runner->runAndWait(destination(source));
-        QVERIFY(stored(*id).outcome == BackupRecord::Outcome::complete);
+        QVERIFY2(runner->phase() == BackupRunner::Phase::finished,
+            qPrintable(runner->failureMessage().value_or(toString(runner->phase()))));
+        // A run that fails before it has a record returns no id.
+        QVERIFY(id.has_value());
+        const BackupRecord record = stored(*id);
+        QVERIFY2(record.outcome == BackupRecord::Outcome::complete, qPrintable(record.issues.join(u'\n')));
+        // The run removed the lock of the killed restic; it did not just work beside it.
+        QVERIFY2(!lockNames().contains(held), qPrintable(held));
         QVERIFY2(runner->pruneMessage() && runner->pruneMessage()->startsWith(u"Retention applied; "),
             qPrintable(runner->pruneMessage().value_or(QString())));
     }
